VARLUNE_TRAP_YIELD reports a yield only when it passes through interp_bridge_lle_yield_unwind, and it understands a single pc range. A yield taken in bridge_cooperative_yield at a watched pc leaves no line, and watching two distant routines takes two runs. Let the switch accept several comma-separated hex ranges (eight are enough), skipping an item that is not a range, and let it report cooperative yields too. Each reported line should also end with the name of the resume site, so that the two paths can be told apart. A setting with one range must keep matching the same pcs.

The trap is a diagnostic that lives wholly inside interp_bridge_lle_yield_unwind. On the first call it reads VARLUNE_TRAP_YIELD through parse_range, keeps the bounds in trap_lo and trap_hi, and prints one [trap-yield] line whenever resume_pc lies between them, both ends included. bridge_cooperative_yield has no such check. It either calls lle_resume_set or arms an unwind itself, so it never reaches the code that prints.

That gap matters because someone who sets the switch wants to know when the guest yields at an address, not which function carried the yield. run_idle.cpp calls bridge_cooperative_yield with kResumeStablePoll, for example, and a trap on that pc stays silent today. The silence reads as though the yield did not happen, which is misleading in a tool meant to settle exactly that question.

The second limit is in the parsing. sscanf with "%lx-%lx" stops after the second number and ignores whatever follows. With the setting "8000-80FF,C000-C0FF", trap_lo becomes 0x8000 and trap_hi becomes 0x80FF, and the second range is dropped without a word. A yield unwind at 0x00C010 fails the upper comparison and prints nothing. With a list of ranges, the same pc fails the first range, matches the second one, and is reported.

I want a single helper, trap_yield, that owns the ranges and the print and is called from both paths. Copying the static block into bridge_cooperative_yield would be shorter to write, but the two copies would each parse the switch and could drift apart in format. Hooking lle_resume_set instead is tempting, since a cooperative yield with a yield pc goes through it. It would miss the branch that arms an unwind, though, and it would also fire for any other caller that merely stores a resume pc.

For the list I keep sscanf per item and move on with strchr to the character after the next comma. This preserves how one range is read today, including leading spaces and ignored trailing text. An item cannot borrow a number from its neighbour either, because a comma matches neither the dash nor a hex digit. In "junk,9000-9010" the first item yields no pair and is skipped, while the second still counts. Today that whole setting is treated as malformed and matches nothing.

A few cases need to stay as they are. An unset switch gives a null text, parse_ranges returns 0, and the loop in trap_yield does nothing. A reversed range such as 9000-8000 is stored but cannot match, just as it cannot now. A lone address without a dash remains invalid, because accepting it would also turn a half-typed "8000-" into a live trap. Overlapping ranges must not print the same yield twice, so the helper returns after the first match. Storage is a fixed array of eight, and ranges beyond that are ignored.

The printed line keeps its present fields in their present order and gains site= at the end. For the unwind from native code I pass kResumeYieldPrimitive, which is the site that function probably records in the history ring as well. For a cooperative yield I pass the site that the caller supplied. Putting the new field last should disturb anyone who reads these lines by eye or with a simple pattern as little as possible.

The depth and deadline fields need a meaning on the cooperative path. In the native case depth is scope.bounce.owner_depth. For a cooperative yield the useful number is the run that acts on it: the current one when there is a yield pc, otherwise the run directly around it. With scope.depth at 2 and yield_pc at 0, the line therefore says depth=1, and with a nonzero yield_pc it says depth=2. The deadline field is 0 there, because such a yield does not arm a deadline's unwind. That holds even if the site itself is named after a deadline, so a comment should say so.

The call goes at the top of bridge_cooperative_yield, before the resume pc or the unwind changes, and takes S from the interpreter. At that point CpuState has not been synchronised yet, so cpu->S could be stale. To reach scope.depth I move the scope reference out of the else branch, which leaves the rest of that branch working on the same object. The yield itself behaves as before, since the helper only reads and prints.

A test should capture standard error and pin down three things: a match in the second range, one line for overlapping ranges, and a cooperative yield reported with its site and the right depth for both values of yield_pc. The switch is still read once per process, so the test has to set it before the first yield, most safely in a process of its own. An extra case with a broken first item would fix the skipping rule.

@@ -5,6 +5,9 @@
  * the callers to carry outwards. Each change of the resume pc and each arming of an unwind also
  * goes into a history ring. Everything works on g_bridge: the rollback record saves and loads only
  * its cleared.rb part, while a host context swaps out only kept.nest.
+ *
+ * For diagnosis, VARLUNE_TRAP_YIELD takes pc ranges in hex, such as 8000-80FF,C000-C0FF. Yield
+ * unwinds and cooperative yields that resume inside one of them are printed as they happen.
  */
 #include "runtime/bridge/bridge_sched.h"
 
@@ -54,10 +57,40 @@
   return v;
 }
 
-// A half-matching text may have written `lo` before this returns false, so the caller must set
-// both bounds again on failure.
-bool parse_range(const char* text, unsigned long* lo, unsigned long* hi) {
-  return text && sscanf(text, "%lx-%lx", lo, hi) == 2;
+// Both bounds belong to the range.
+struct TrapRange {
+  unsigned long lo, hi;
+};
+constexpr int kTrapRangeMax = 8;
+
+// Reads comma-separated "lo-hi" items in hex and returns how many it stored. An item that is not a
+// range is skipped; ranges past `room` are dropped.
+int parse_ranges(const char* text, TrapRange* out, int room) {
+  int count = 0;
+  while (text && count < room) {
+    TrapRange range;
+    if (sscanf(text, "%lx-%lx", &range.lo, &range.hi) == 2) out[count++] = range;
+    text = strchr(text, ',');
+    if (text) ++text;
+  }
+  return count;
+}
+
+// Prints one line for a yield that resumes at a pc inside a VARLUNE_TRAP_YIELD range. The switch is
+// read on the first call only.
+void trap_yield(uint32_t pc, uint16_t s, uint8_t site, int is_deadline, int owner_depth) {
+  static TrapRange ranges[kTrapRangeMax];
+  static int count = -1;
+  if (count < 0) count = parse_ranges(getenv("VARLUNE_TRAP_YIELD"), ranges, kTrapRangeMax);
+  for (int i = 0; i < count; ++i) {
+    if (pc < ranges[i].lo || pc > ranges[i].hi) continue;
+    fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d site=%s\n",
+            (int)snes_frame_counter, pc & 0xFFFFFF, s, g_last_ostrel_func ? g_last_ostrel_func : "?", is_deadline,
+            owner_depth, interp_bridge_resume_site_name(site));
+    fflush(stderr);
+    // Overlapping ranges still give one line per yield.
+    return;
+  }
 }
 
 }  // namespace
@@ -235,21 +268,9 @@
 // ---- Unwinds ----
 
 int interp_bridge_lle_yield_unwind(CpuState* cpu, uint32_t resume_pc) {
-  static bool trap_read = false;
-  static unsigned long trap_lo = 1, trap_hi = 0;
-  if (!trap_read) {
-    trap_read = true;
-    // Low 1 with high 0 is an empty range, so no pc matches when the switch is unset or malformed.
-    if (!parse_range(getenv("VARLUNE_TRAP_YIELD"), &trap_lo, &trap_hi)) trap_lo = 1, trap_hi = 0;
-  }
   BridgeScope& scope = g_bridge.kept.nest.scope;
   BridgeUnwind& unwind = scope.unwind;
-  if (resume_pc >= trap_lo && resume_pc <= trap_hi) {
-    fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d\n", (int)snes_frame_counter,
-            resume_pc & 0xFFFFFF, cpu ? cpu->S : 0, g_last_ostrel_func ? g_last_ostrel_func : "?",
-            unwind.next_is_deadline, scope.bounce.owner_depth);
-    fflush(stderr);
-  }
+  trap_yield(resume_pc, cpu ? cpu->S : 0, kResumeYieldPrimitive, unwind.next_is_deadline, scope.bounce.owner_depth);
   // The native frames must be captured here, while the guest call stack still describes them. This
   // is skipped when aot_captured says it is already done, or when a tail-call context is valid.
   // The walk's result and the local buffer are not used afterwards.
@@ -317,12 +338,16 @@
 }
 
 void bridge_cooperative_yield(CpuState* cpu, Interp816* interpreter, uint32_t pc, int yield_pc, uint8_t site) {
+  BridgeScope& scope = g_bridge.kept.nest.scope;
+  // The depth reported is that of the run that acts on the yield: this one if it has a yield pc,
+  // else the run directly around it. The unwind is never armed as a deadline's here, whatever the
+  // site, hence the 0.
+  trap_yield(pc, interpreter->S, site, 0, yield_pc != 0 ? scope.depth : scope.depth - 1);
   // A run with a yield pc just records where to go on. Without one, the yield has to travel
   // outwards as an unwind.
   if (yield_pc != 0) {
     lle_resume_set(pc, site, interpreter->S);
   } else {
-    BridgeScope& scope = g_bridge.kept.nest.scope;
     BridgeUnwind& unwind = scope.unwind;
     lle_resume_ring_add(unwind.active ? unwind.pc24 : 0, pc, interpreter->S, site, kResumeUnwindArm);
     unwind.active = 1;
